The terminal tests do not check the state in which the front end leaves the terminal. The picture test and the STOP key test wait for the child to end but ignore how it ended, and neither looks at the terminal settings afterwards. A shutdown that left line input or echo switched off would go unnoticed, although the user would meet it at the next prompt.

Please have those two tests require a clean end and a usable terminal. Also cover a plain text session on xterm-256color and vt100, where the terminal must be usable as soon as shutdown returns.

The picture test and the STOP key test both finish with a bare `child.finish()`. That call returns the child's wait status, or -1 when the child has not ended after 10 seconds, and both tests discard it. Their last real check on the child's progress is the key it reports, `'x'` in one and `'k'` in the other. Whatever goes wrong after that report is invisible to them, and the shutdown comes after it.

Two kinds of failure can hide there. The first is a child that does not end properly. `PtyChild` makes the child exit with 97 when its body throws, so an exception thrown during shutdown gives a wait status of 24832, which is 97 shifted left by eight bits. Today the test passes with that value, and it also passes with -1. Comparing the status with 0 catches both cases, and a child killed by a signal as well.

The second kind is a child that exits with 0 but leaves the terminal in the mode the front end needs for itself. `TerminalFrontEnd` reads keys as raw bytes, so canonical input has to be off while it runs, and `shutdown()` promises to give the terminal back. If that step were lost, the next prompt would not show what is typed. An exit status says nothing about this, so the terminal settings have to be read as well.

The parent can read them directly. `PtyChild` keeps the slave side open and exposes it through `slave()`, which `resize` already uses for an `ioctl`. Calling `tcgetattr` on the same descriptor shows what the child has set, and because the parent still holds the slave, the settings remain readable after the child has gone. The alternative is to search the output for the escape sequence that leaves the alternate screen, but that depends on the terminal type and says nothing about input, so I prefer the settings.

I look at two local flags, `ICANON` and `ECHO`, and call the terminal usable only when both are set. A new Linux pseudo-terminal starts with both on, so that is the state to return to. Comparing the whole `termios` structure would need a copy taken before the front end starts, and the child is already running by the time the constructor of `PtyChild` returns, so the parent would be racing it. The two flags avoid that race and cover what a user notices first. The helper also expects `tcgetattr` itself to succeed, because otherwise a failed call would look like raw mode.

The check after the child's end is the same wherever it is used, so one helper waits for the child, expects status 0 and expects line mode. The picture test and the STOP key test call it in place of the bare `finish()`. They are worth having because each reaches shutdown by a different route: one after a picture has been up, the other after output was held in the middle of scrolling. Their existing checks stay, including the search for `RIGA 40`, which still runs after the child has ended and its output has been drained.

Those two tests have one limit. By the time the child has exited, the front end's destructor has run too, and it probably also restores the terminal. The contract in `FrontEnd` is stricter: the terminal is given back before another program replaces this one, and in that case no destructor runs. So a separate test has to look at the terminal after `shutdown()` returns and while the object still exists.

`echoKeys` already reports `'E'` just after the shutdown, which gives the parent the right moment. The child must then stay alive until the parent has looked, so it blocks in a `read` of one byte from standard input. The parent releases it with a carriage return, which is what Enter sends. With the settings restored, the terminal driver turns it into a newline and completes the line, so the child reads `'\n'` and reports `'L'`. If canonical input were back but that translation were not, the read would never complete and `nextReport()` would return `'\0'` after 10 seconds.

A test that only looked at the end could pass even if the mode had never changed. I therefore type `a` without Enter first and wait for it to be echoed on the report pipe. A single character can reach the program without a line end only when canonical input is off, so at the following `'R'` the check for line mode must say false. After `.` and the `'E'` report, it must say true. The pair shows that the terminal was taken and then returned.

I run this for `xterm-256color` and `vt100`. The first is the type `PtyChild` sets by default, and the second is a much plainer terminal that these tests already use. I leave out other types, since a host may lack their descriptions. Reading the settings needs `<termios.h>`, and the comment at the top of the file should mention the shutdown, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The terminal front end on a pseudo-terminal: capability strings go out
 // without padding marks, an unusable TERM gets an Italian message, the
 // device-attributes answer neither holds the first graph nor becomes keys,
-// keys typed while the terminal is too small are dropped with a bell, and
-// the STOP key holds scrolling output until the next key.
+// keys typed while the terminal is too small are dropped with a bell, the
+// STOP key holds scrolling output until the next key, and the shutdown
+// leaves the terminal reading lines and showing what is typed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/graphics.h"
@@ -44,6 +46,20 @@
     size.ws_col = columns;
     ioctl(child.slave(), TIOCSWINSZ, &size);
     kill(child.pid(), SIGWINCH);
+}
+
+// True when the terminal collects whole lines and shows what is typed, as
+// the next prompt needs it; false while keys are read as raw bytes.
+bool inLineMode(const PtyChild& child) {
+    struct termios settings{};
+    EXPECT_EQ(tcgetattr(child.slave(), &settings), 0);
+    return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
+}
+
+// Waits for the child to end, and checks how it ended and what it left.
+void expectTerminalGivenBack(PtyChild& child) {
+    EXPECT_EQ(child.finish(), 0) << "the child ends by itself, without an exception";
+    EXPECT_TRUE(inLineMode(child)) << "the terminal is left in line mode";
 }
 
 TEST(TerminalDetails, Vt100GetsNoPaddingMarks) {
@@ -122,7 +138,7 @@
     child.type("\x1b[?62;4;22c");
     child.type("x");
     EXPECT_EQ(child.nextReport(), 'x');
-    child.finish();
+    expectTerminalGivenBack(child);
 }
 
 TEST(TerminalDetails, KeysTypedWhileTooSmallAreDroppedWithABell) {
@@ -176,8 +192,38 @@
     EXPECT_EQ(child.nextReport(), 'D');
     child.type("k");
     EXPECT_EQ(child.nextReport(), 'k');
-    child.finish();
+    expectTerminalGivenBack(child);
     EXPECT_NE(child.output().find("RIGA 40"), std::string::npos);
+}
+
+TEST(TerminalDetails, ShutdownGivesTheTerminalBackInLineMode) {
+    for (const char* term : {"xterm-256color", "vt100"}) {
+        SCOPED_TRACE(term);
+        PtyChild child([term](int fd) {
+            setenv("TERM", term, 1);
+            TerminalFrontEnd frontEnd;
+            TextScreen screen;
+            screen.print("PRONTO");
+            echoKeys(frontEnd, screen, fd);
+            // The front end still exists, as when another program replaces
+            // this one: Enter ends a line already.
+            char c = 0;
+            report(fd, read(0, &c, 1) == 1 && c == '\n' ? 'L' : 'X');
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.nextReport(), 'R');
+        // A key is read without Enter: the terminal has been taken over.
+        child.type("a");
+        EXPECT_EQ(child.nextReport(), 'a');
+        ASSERT_EQ(child.nextReport(), 'R');
+        EXPECT_FALSE(inLineMode(child));
+        child.type(".");
+        ASSERT_EQ(child.nextReport(), 'E');
+        EXPECT_TRUE(inLineMode(child)) << "given back by the shutdown itself";
+        child.type("\r");
+        EXPECT_EQ(child.nextReport(), 'L');
+        expectTerminalGivenBack(child);
+    }
 }
 
 }  // namespace
